When a program given to LocalServer::Start() exits before it listens, for example on a bad argument, the test still waits the full 20 seconds. The failure should be reported as soon as the program ends, and Error() should say that it stopped.

The loop in Start() is meant to stop early when the program dies, since it tests m_process.state() == QProcess::Running on each round. That test cannot become false here. QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. Inside the loop there is only QTcpSocket::waitForConnected(), which serves the socket, and QThread::msleep(100), which serves nothing. A child that has already exited is therefore still reported as Running until the 20,000 ms deadline expires.

The smallest cure is to spend the pause on the process itself: m_process.waitForFinished(100) gives the same 100 ms between attempts while the program runs, returns early when it ends, and updates the state that the loop condition reads. Running an event loop for 100 ms would also update the state, but it would deliver unrelated events of the test in the middle of a blocking call. With the sleep gone, the QThread include has no purpose left.

The error text needs care too, because the loop now has two real ways to fail. I keep the present wording for a program that is still running at the deadline, and add a separate one for a program that has ended, so the reader of a failed test knows which case it is. The state has to be read before Stop(), since both cases would look alike afterwards. The comment about Log() mentions only the timeout, so it must also cover the program's end.

Take port 5232 and a program that exits at once with a usage message. Today Start() returns false after about 20 seconds, with " n'écoute pas sur le port 5232 : " and the log. With the change it returns false shortly after the exit, with " s'est arrêté avant d'écouter sur le port 5232 : " and the log. A program that runs without ever listening still takes 20 seconds and keeps the old text. A test should pin down the first case with a short-lived program, checking both the elapsed time and Error().

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 // Runs servers as child processes and returns once they can be used or have failed.
 // StartCalendarServer() learns the port from the server's first output line, whereas Start() is
@@ -74,15 +73,22 @@
         return false;
     }
     QDeadlineTimer deadline(20'000);
+    // No event loop runs here, so state() only changes while waiting on the process itself: the
+    // pause between two attempts is such a wait, and is cut short when the program ends.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(100);
+        m_process.waitForFinished(100);
     }
-    // Log() is read before Stop(), so the message holds what the program wrote up to the timeout.
-    m_error = program + QStringLiteral(" n'écoute pas sur le port %1 : ").arg(port) + Log();
+    // The state and Log() are read before Stop(), so the message tells an ended program from a
+    // silent one, and holds what it wrote up to its end or the timeout.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    const QString reason = ended
+        ? QStringLiteral(" s'est arrêté avant d'écouter sur le port %1 : ")
+        : QStringLiteral(" n'écoute pas sur le port %1 : ");
+    m_error = program + reason.arg(port) + Log();
     Stop();
     return false;
 }
